The sample form tests should not take a gauge's start value for a value that arrived. In the MQTT test, a gauge whose start value equals the published one passes without receiving anything. In the Modbus test, such a gauge can end the wait before its value is in. Both tests should tell "no data yet" from received data, and the MQTT test should also state what quality each gauge ends with, given that the pump's payload carries an old time. A missing high alarm in the MQTT test should show as a failed comparison, not as an exception.

Both tests wait until values(controller) equals an expected list and then compare the same two lists. That says what the gauges show, but not where the numbers come from. PanelController documents that a gauge shows its form's start value as "no data yet" until its first value arrives, so a start value that equals the expected one satisfies the wait and the comparison alike. The Modbus test has a comment saying that each served value differs from its gauge's start value, but nothing checks it. The MQTT test does not mention the point at all.

Take the flow gauge, for which the MQTT test publishes 212. If the form's start value for it were 212 and its tag were misspelt, the fourth element would be 212 from the beginning. The present test passes once the other three values are in, although the tag names nothing. That is the very fault this test exists to find. If I also compare quality, the fourth gauge still has a reason for bad quality, so false stands against an expected true and the test fails.

The controller already exposes what I need: qualityReason(index) is empty when a value is good, and badQualityCount() counts the gauges that are not. I could instead record the start values and require every expected value to differ from them. That would tie the tests to numbers in the forms that may rightly change, and it would still only infer arrival. Asking for quality states the condition directly and keeps working when a start value happens to match.

The MQTT test cannot simply expect a bad count of zero. The pump's payload carries the time 1700000000000, which lies in November 2023, and the controller shows a value whose time is too far behind the source's clock but marks it doubtful. So I expect good quality for the first, second and fourth gauges and bad quality for the third. I leave the payload as it is, because the test means to send what the documentation shows. The default skew is probably minutes at most, so a time years back is well outside it.

This leaves a gap for the pump alone: its quality is bad before the message arrives and bad afterwards, so a bool cannot tell the two states apart. I therefore keep the pump's reason from before anything is published and require a different one at the end. The exact wording of either reason is not this test's business, so I compare the two texts with each other and not with a literal. Because the pump is addressed by index, the test first checks that the form has 4 gauges, which the four-element list of published values already implies.

The Modbus test does compare badQualityCount() with 0 at the end, so a tag that never delivers is caught there. Its weakness is the wait. If a start value equals the served one, the wait can end while that gauge still has no data, and the quality check then fails although the server would have answered a moment later. Putting the bad count into the wait condition removes the dependence on start values, and the comment that claims they differ has to go with it.

The alarm check has a separate defect in how it fails. It calls at() on the map from raisedCounts(), and std::map::at throws std::out_of_range for a key that is absent. A kind that was never raised probably has no entry, so if 8.6 bar raised no alarm, the test would leave through an exception instead of reporting a count. A lookup that answers 0 for an absent kind gives a plain comparison of 0 with 1. When the alarm is raised once, both forms yield 1 and the check passes as before.

Both tests should also pin down the starting point, namely that every gauge counts as bad before any data can have come. The MQTT test checks this after connecting and before publishing, the Modbus test before start(). Without it, good quality at the end would not prove that something arrived in between. All existing comparisons of values, alarm count and bad count stay as strict as they are.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Whether each gauge's value is of good quality, in the form's order. A gauge that still shows
+// its form's start value is not: no data has come for it yet.
+QList<bool> goodQuality(const PanelController& controller) {
+    QList<bool> out;
+    for (int i = 0; i < controller.gaugeCount(); ++i)
+        out.push_back(controller.qualityReason(i).isEmpty());
+    return out;
+}
+
+// How many alarms of the kind were raised; 0 where the controller has no count for it.
+int raised(const PanelController& controller, AlarmKind kind) {
+    const auto& counts = controller.raisedCounts();
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
 } // namespace
 
 class tst_SampleForms : public QObject {
@@ -54,6 +70,11 @@
     controller.start();
     QVERIFY(QTest::qWaitFor([&] { return controller.source().isConnected(); }));
     QTest::qWait(50); // the first dial redraw takes the threshold snapshots
+    // Nothing is published yet: every gauge shows its form's start value, which is no data.
+    constexpr int Pump = 2;
+    QCOMPARE(controller.gaugeCount(), 4);
+    QCOMPARE(controller.badQualityCount(), controller.gaugeCount());
+    const QString noData = controller.qualityReason(Pump);
     test::MqttPublisher publisher(broker.port());
     // The payloads the documentation shows: a number as text, and a JSON object with a time.
     publisher.publish("site1/cooling/supply/temperature", "24.5");
@@ -61,11 +82,18 @@
     publisher.publish("site1/cooling/pump/pressure", R"({"value": 8.6, "ts": 1700000000000})");
     publisher.publish("site1/cooling/loop/flow", "212");
     const QList<float> published{24.5f, 31.2f, 8.6f, 212};
-    // A wait that ends unmet shows in the comparison after it, with the values.
-    static_cast<void>(QTest::qWaitFor([&] { return values(controller) == published; }));
+    // The pump's time lies years back, so its value is shown but doubtful; the others are good.
+    const QList<bool> good{true, true, false, true};
+    // A wait that ends unmet shows in the checks after it.
+    static_cast<void>(QTest::qWaitFor([&] {
+        return values(controller) == published && goodQuality(controller) == good &&
+               controller.qualityReason(Pump) != noData;
+    }));
     QCOMPARE(values(controller), published);
+    QCOMPARE(goodQuality(controller), good);
+    QVERIFY(controller.qualityReason(Pump) != noData);
     // 8.6 bar lies above the pump's high alarm at 8.
-    QCOMPARE(controller.raisedCounts().at(AlarmKind::AlarmHigh), 1);
+    QCOMPARE(raised(controller, AlarmKind::AlarmHigh), 1);
 }
 
 void tst_SampleForms::theModbusFormReadsWhatTheServerHolds() {
@@ -79,11 +107,15 @@
         sampleForm("compressor-modbus.json"),
         std::make_unique<ModbusSource>(readModbusAddress(server.address()), 20), nullptr, "A",
         &parent);
+    // Until its first value a gauge shows its form's start value, which is no data.
+    QCOMPARE(controller.badQualityCount(), controller.gaugeCount());
     controller.start();
-    // Each differs from its gauge's start value, so the wait ends when every one has arrived.
     const QList<float> served{2950, float(655 * 0.1), 7.25f, float(400.5 - 273.15)};
-    // A wait that ends unmet shows in the comparison after it, with the values.
-    static_cast<void>(QTest::qWaitFor([&] { return values(controller) == served; }));
+    // A gauge without data counts as bad, so the wait ends when every value has arrived.
+    // A wait that ends unmet shows in the comparisons after it.
+    static_cast<void>(QTest::qWaitFor([&] {
+        return values(controller) == served && controller.badQualityCount() == 0;
+    }));
     QCOMPARE(values(controller), served);
     QCOMPARE(controller.badQualityCount(), 0);
 }
